The demo-database layout tests need several values of one contract at a time, but the fixture's query helper returns only a single value. The test for the inactive contract therefore asks three separate unordered questions, which describe the same contract only while the data holds a single inactive one. The promotion test has to read its columns by hand. Let a test read the values of a record together, so that they always belong to the same record. Also have the inactive-contract test confirm that the printed contract number is the one it chose.

The helper `sql` compiles a statement, steps once and returns column 0 as trimmed text. That suits a question with one answer. It fits badly when a test needs the employee code, the contract number and a date of the same contract, because each of those values then needs its own statement, and nothing ties the statements together.

The inactive-contract test shows the consequence. It keeps the condition `COD_EMPR = 1 AND IND_ACTI = 'I'` in `donde` and runs it three times, for `COD_EMPL`, `NRO_CONT` and `FEC_DEJA`. None of these queries has an ORDER BY, and the present comment admits that they are sure to describe one contract only while there is a single inactive one. SQLite may walk the table or an index depending on which columns are selected, so with several matching rows the first row of one query need not be the first row of another.

Take two inactive contracts as an example: code 45 with number C-1 ending on 2021-03-31, and code 60 with number C-2 ending on 2021-08-15. Today the test may legally end up with 45, C-2 and 2021-03-31, a contract that does not exist, and the failure that follows would look like a fault of the layout. When the three columns come from one statement, the answer is either 45, C-1, 2021-03-31 or 60, C-2, 2021-08-15, and both describe a real contract.

The promotion test has the opposite awkwardness. It already needs three columns of one row, so it bypasses `sql`, builds its own `Statement` and repeats the cast from `sqlite3_column_text` and the trimming. I therefore want a fixture helper, `fila`, that returns the first row as a `QStringList` with one text per column. `Statement` already declares `columnCount` and `columnText`, so the helper needs no casts and no new declaration elsewhere. `sql` then becomes the first element of that list, which keeps the treatment of trailing blanks and NULL in one place.

I considered two smaller remedies. Adding an ORDER BY to each of the three queries would make them agree, but only as long as everyone remembers to repeat the same order, and it could also change which contract is picked. Fetching the contract number first and using it as the key of the later queries works too, but it still needs several statements for one record. Reading the row once removes the question of agreement altogether. I leave the single query unordered, because any inactive contract serves the test.

The existing callers of `sql` must get what they get now. For a row whose first column is "C-1" followed by blanks, both the present code and the new one return "C-1". For NULL, `columnText` gives a null pointer and the result is an empty string in both. Without rows `fila` returns an empty list, and `value(0)` on it yields a default `QString`, so `sql` still returns an empty text. `fila` itself can tell the two situations apart: a row with a NULL in it still has all its columns, while a missing row has size 0.

That difference is useful for the guards. Both tests can assert that the list has size 3 before indexing it, which stops a test with a clear message when the demo data lacks the record. The existing `ASSERT_GT(empleado, 0)` stays. In the promotion test the code changes from `sqlite3_column_double` to `toDouble` on the text, and for an employee code such as 1234567 both give the same number. The date is still cut to ten characters before parsing, because `QDate::fromString` must match the whole text.

Finally, the inactive-contract test should compare `QRLabel31` with the chosen number. The quoted-contract test probably relies on the same label for its own number, and the company is probably the same in both, so I expect the check to hold here as well. It pins down that the end date compared just after it is read from the block of the contract the test selected. The helper needs `QStringList`, so I include its header directly instead of depending on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -62,17 +63,24 @@
         rtl::setFormatSettings(rtl::FormatSettings::fromSystemLocale());
     }
 
-    /// The first column of the first row of `sql` on the demo database, as
-    /// text with trailing blanks removed; empty without rows.
-    QString sql(const QString& text) {
+    /// The first row of the query `text` on the demo database, one text per
+    /// column with trailing blanks removed (empty for NULL); an empty list
+    /// without rows. Values read together belong to the same record.
+    QStringList fila(const QString& text) {
         appserver::sqlite::Statement st(db, text.toUtf8());
         if (!st.step())
             return {};
-        // SQLite owns this text and gives a null pointer for NULL, so it is copied into a QString
-        // while the statement is still alive.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0));
-        return t ? rtl::TrimRight(QString::fromUtf8(t)) : QString();
-    }
+        QStringList valores;
+        for (int columna = 0; columna < st.columnCount(); ++columna) {
+            // SQLite owns this text and gives a null pointer for NULL, so it is copied into a
+            // QString while the statement is still alive.
+            const char* t = st.columnText(columna);
+            valores.append(t ? rtl::TrimRight(QString::fromUtf8(t)) : QString());
+        }
+        return valores;
+    }
+    /// The first column of that row; empty without rows.
+    QString sql(const QString& text) { return fila(text).value(0); }
     static QString literal(const QString& text) {
         // Doubles the inner quotes, as SQL asks: D'ONOFRIO-05 becomes 'D''ONOFRIO-05'.
         return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
@@ -182,19 +190,15 @@
 
 TEST_F(LayoutDemoDbTest, ThePositionOfTheAmountsInThePeriodWinsOverTheHistory) {
     // A contract promoted during the year: two movements in its history.
-    appserver::sqlite::Statement st(
-        db, "SELECT COD_EMPL, NRO_CONT, MAX(FEC_MOVI) FROM NM_HICAR WHERE COD_EMPR = 1 "
-            "GROUP BY COD_EMPL, NRO_CONT HAVING COUNT(*) = 2 ORDER BY COD_EMPL LIMIT 1");
+    const QStringList ascenso =
+        fila(u"SELECT COD_EMPL, NRO_CONT, MAX(FEC_MOVI) FROM NM_HICAR WHERE COD_EMPR = 1 "
+             "GROUP BY COD_EMPL, NRO_CONT HAVING COUNT(*) = 2 ORDER BY COD_EMPL LIMIT 1"_s);
     // MAX(FEC_MOVI) is the later of the two movements, the promotion itself; the order with LIMIT
     // 1 favours the lowest employee code.
-    ASSERT_TRUE(st.step()) << "the demo data holds a promotion";
-    const double empleado = sqlite3_column_double(st.handle(), 0);
-    const QString nro = rtl::TrimRight(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 1))));
-    const QDate movimiento = QDate::fromString(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 2)))
-            .left(10),
-        u"yyyy-MM-dd"_s);
+    ASSERT_EQ(ascenso.size(), 3) << "the demo data holds a promotion";
+    const double empleado = ascenso[0].toDouble();
+    const QString nro = ascenso[1];
+    const QDate movimiento = QDate::fromString(ascenso[2].left(10), u"yyyy-MM-dd"_s);
     const int ano = movimiento.year();
     // Format 'f' without decimals writes the whole code; the default format would turn 1234567
     // into 1.23457e+06.
@@ -252,12 +256,13 @@
 }
 
 TEST_F(LayoutDemoDbTest, TheCountrysDigitsMaskTheCodeAndAttributeSixShowsTheEndOfAContract) {
-    // The inactive contract of the first company.
-    const QString donde = u" FROM NM_CONTR WHERE COD_EMPR = 1 AND IND_ACTI = 'I'"_s;
-    // The queries on this condition have no ORDER BY, so they are sure to describe one contract
-    // only while the data holds a single inactive one.
-    const double empleado = sql(u"SELECT COD_EMPL"_s + donde).toDouble();
-    const QString nro = sql(u"SELECT NRO_CONT"_s + donde);
+    // An inactive contract of the first company. Its values come from one row, so they describe
+    // one contract even if the data holds several inactive ones.
+    const QStringList inactivo = fila(u"SELECT COD_EMPL, NRO_CONT, FEC_DEJA FROM NM_CONTR "
+                                      "WHERE COD_EMPR = 1 AND IND_ACTI = 'I'"_s);
+    ASSERT_EQ(inactivo.size(), 3) << "the demo data holds an inactive contract";
+    const double empleado = inactivo[0].toDouble();
+    const QString nro = inactivo[1];
     ASSERT_GT(empleado, 0);
     const QString digitos =
         sql(u"SELECT IDE_NDIG FROM GN_PAPAI WHERE COD_INTE = (SELECT PAI_EMPR FROM GN_EMPRE WHERE "
@@ -274,8 +279,9 @@
     EXPECT_EQ(texto(rpt->QRLblcod_empl).size(), digitos.toInt());
     EXPECT_EQ(texto(rpt->QRLabel22), u"Fecha Cese:"_s);
     EXPECT_TRUE(rpt->QRLabel20->visible);
-    const QDate deja =
-        QDate::fromString(sql(u"SELECT FEC_DEJA"_s + donde).left(10), u"yyyy-MM-dd"_s);
+    // The end date below is that of the contract chosen above, so the block must be its own.
+    EXPECT_EQ(texto(rpt->QRLabel31), nro);
+    const QDate deja = QDate::fromString(inactivo[2].left(10), u"yyyy-MM-dd"_s);
     EXPECT_EQ(texto(rpt->QRLabel23), rtl::DateToStr(rtl::fromQDate(deja)));
     EXPECT_EQ(texto(rpt->QRLabel35), u"I"_s);
 }
